The persisted tray record is spelled out separately when it is sized, saved and restored, and the sizing relies on a hand-added total of 30 bytes. If a later field is missed in one of those places, the stored size or the field order goes wrong without any complaint. The display name is also read only from records of the newest version, so raising the version would lose it from version 2 records. Give the record's plain fields a single description that all three operations follow, and tie the display name to the version that introduced it. Stored bytes and restored trays must stay exactly as they are today.

The tray's persisted form is written down three times. binaryStoreSize adds 30 fixed bytes to the name length, saveGuts streams the version word and seven fields in one chain, and restoreGuts reads those seven fields back into locals. The header comment admits that the three describe the same record and have to change together. That rule rests entirely on whoever makes the next change remembering it.

The weakest of the three is the size. The number 30 is explained only by a comment that adds 4 + 4 + 2 + 16 + 4. If someone adds an int32_t to the saveGuts chain and leaves the 30 alone, the code still compiles and the reported size is 4 bytes too small. The compiler has nothing to compare the number with.

The order of fields has the same weakness. saveGuts names firstValue_, secondValue_, capacity_ and level_, while restoreGuts reads an array called values and assigns it by index at the end. Nothing connects values[2] with capacity beyond its position. Swapping two members in the save chain would exchange capacity and level on restore, and both are int32_t, so no type check would object.

The version test for the display name is a different kind of trap. restoreGuts first rejects a version above kTrayVersion and then reads the display name only if version equals kTrayVersion. Today kTrayVersion is 2, so this is right. The condition really means "the version that introduced the display name", but it is expressed as "the newest version", and those two coincide only until the constant is raised.

Suppose kTrayVersion becomes 3 for a new field. A stored version 2 record passes the first check, but 2 == 3 is false, so RestoreDisplayName is skipped. The tray comes back with an empty display name, and the name's bytes stay unread in the stream, where the next object would start reading. Comparing with a fixed kTrayDisplayNameVersion of 2, using >=, reads the name from version 2 and version 3 alike.

I want one list of the plain fields that all three functions walk. The header stays as it is, so the list has to live in this file, in an anonymous namespace. TrayRecord holds the fields between the version word and the medium, and TrayFields returns them as a tuple of references in stored order. Sizing, saving and restoring each apply one operation to that tuple, so their order and membership cannot drift apart.

One alternative is to keep three separate lists and replace 30 with a sum of sizeof expressions. That explains the number better, but the sum is still a third copy that has to be kept in step. Another is to measure the size by saving into a counting stream. That would do the whole save just to learn a length, and it would need a stream class of its own, so I prefer computing the size from the field types.

The field size comes from two overloads. A number takes its own width, which matches the streams, since they write 16-bit numbers in 2 bytes and 32-bit numbers in 4. The name takes a 32-bit length plus its bytes. The numeric overload has a static_assert on integral types, so a field of some other class added to the list stops the build until someone decides how it is stored, instead of being counted by its sizeof.

Take a tray named "Tray 1" with tray ID 1 and no medium. Above the attribute level, the present lines count 30 + 6 = 36 bytes before the display name. The new lines count 4 for the version word, 4 + 6 for the name, 2 for the tray ID, 16 for the four values and 4 for the flag, which is again 36. The display name's own stored size is added in both cases, and a medium adds its size only when there is one.

The record should not cost a string copy when a tray is only being sized or saved. For that reason TrayRecord takes the text type as a parameter: TrayRecordOf fills it with a const RWCString& bound to the tray's name, while restoreGuts uses a record that owns its RWCString. The reference is safe because the record is a temporary that lives no longer than the call it is passed to, and the tray outlives that call.

The medium and the display name stay outside the list. Both are written in the pointer form, the medium is conditional, and restoring it creates an object that must be owned immediately. Putting them into the tuple would need special cases in each operation and would hide the ownership step. What does move into the list is the medium flag, with kTrayMediumFollows as the value that saving writes and restoring tests for. A stored flag of 2, for example, is still read as no medium.

The failure behaviour of restoreGuts has to survive. A version above kTrayVersion still returns before any field is read, and a stream that fails among the plain fields still returns before a medium is created. The tray's own members are still assigned only after the display name has been read and the stream checked once more. RestoreTrayRecord may leave its record partly filled on failure, but that record is a local, so no tray sees it.

Nothing changes for callers. No signature is touched, the version word stays 2, and the bytes keep their order and widths, so stored trays remain readable in both directions. The cost is some template code, which needs <tuple> and <type_traits>. It relies on fold expressions, and the program's tests already use structured bindings, so C++17 is in use. Copying and comparison keep their own handling of the members, because they do not describe the stored form.

Tests should pin the format from outside. One should compare binaryStoreSize with the bytes actually written, both with and without a medium, for an empty name and a longer one. Another should restore a handwritten version 1 record and expect an empty display name, and a version 2 record with distinct numbers in each of the four values, so that any exchange shows. The existing tests already feed a version word of 3, which must still leave the tray's own fields alone.

@@ -1,14 +1,84 @@
 /*
  * Keeps a tray's description together with the medium it owns, and carries both through copying,
  * comparison and persistence. Ownership rests on one unique_ptr, so copies must clone the medium
- * and replacement frees the old one. saveGuts, restoreGuts and binaryStoreSize describe the same
- * record and have to change together, with the version word deciding whether a display name is
- * read.
+ * and replacement frees the old one. saveGuts, restoreGuts and binaryStoreSize take the plain
+ * fields of the persisted record from one list, TrayFields. The medium and the display name follow
+ * those fields and are handled in each of the three, with the version word deciding whether a
+ * display name is read.
  */
 #include "device/GTray.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "device/GPaperHandlingPriv.h"
 #include "device/GPeripheralBase.h"
+
+namespace {
+
+// The first version whose records carry a display name. It keeps this value when
+// GTray::kTrayVersion is raised, because version 2 records go on having one.
+constexpr uint32_t kTrayDisplayNameVersion = 2;
+
+// The medium flag of a record that has a medium after its plain fields.
+constexpr int32_t kTrayMediumFollows = 1;
+
+// The plain fields of a tray record, which stand between the version word and the medium. Text is
+// const RWCString& for a record taken from a tray, so that sizing and saving copy no name, and
+// RWCString for one that is being restored.
+template <typename Text>
+struct TrayRecord {
+  Text name;
+  int16_t trayId = 0;
+  int32_t firstValue = 0;
+  int32_t secondValue = 0;
+  int32_t capacity = 0;
+  int32_t level = 0;
+  int32_t mediaFlag = 0;
+};
+
+// The list of those fields in stored order, which sizing, saving and restoring all walk.
+template <typename Record>
+auto TrayFields(Record& record) {
+  return std::tie(record.name, record.trayId, record.firstValue, record.secondValue,
+                  record.capacity, record.level, record.mediaFlag);
+}
+
+TrayRecord<const RWCString&> TrayRecordOf(const GTray& tray) {
+  return {tray.GetName(),        tray.GetTrayID(),   tray.GetFirstValue(),
+          tray.GetSecondValue(), tray.GetCapacity(), tray.GetLevel(),
+          tray.GetMedia() != nullptr ? kTrayMediumFollows : 0};
+}
+
+// A text is stored as a 32-bit length and its bytes, a number in its own width.
+RWspace TrayFieldSize(const RWCString& text) {
+  return static_cast<RWspace>(sizeof(uint32_t) + text.length());
+}
+
+template <typename Number>
+RWspace TrayFieldSize(const Number&) {
+  static_assert(std::is_integral_v<Number>, "a field of this type needs its own TrayFieldSize");
+  return sizeof(Number);
+}
+
+template <typename Text>
+RWspace TrayRecordSize(const TrayRecord<Text>& record) {
+  return std::apply([](const auto&... field) { return (TrayFieldSize(field) + ...); },
+                    TrayFields(record));
+}
+
+template <typename Text>
+void SaveTrayRecord(RWvostream& stream, const TrayRecord<Text>& record) {
+  std::apply([&stream](const auto&... field) { (stream << ... << field); }, TrayFields(record));
+}
+
+// False when the stream failed; the record may then be filled only in part.
+bool RestoreTrayRecord(RWvistream& stream, TrayRecord<RWCString>& record) {
+  std::apply([&stream](auto&... field) { (stream >> ... >> field); }, TrayFields(record));
+  return !stream.fail();
+}
+
+}  // namespace
 
 G_DEFINE_COLLECTABLE(GTray)
 
@@ -81,23 +151,21 @@
   media_.reset(media);
 }
 
-// Version, name length, tray ID, four values and the medium flag: 4 + 4 + 2 +
-// 16 + 4.
+// The version word, the plain fields, the medium if there is one, and the display name.
 RWspace GTray::binaryStoreSize() const {
-  RWspace size =
-      GAttributeBase::binaryStoreSize() + 30 + name_.length() + rwStoreSizeOf(&displayName_);
-  // An absent medium adds nothing here, since its flag is already among the 30 fixed bytes.
+  RWspace size = GAttributeBase::binaryStoreSize() + TrayFieldSize(kTrayVersion) +
+                 TrayRecordSize(TrayRecordOf(*this)) + rwStoreSizeOf(&displayName_);
+  // An absent medium adds nothing here, since its flag is already among the plain fields.
   if (media_) size += rwStoreSizeOf(media_.get());
   return size;
 }
 
 void GTray::saveGuts(RWvostream& stream) const {
   GAttributeBase::saveGuts(stream);
-  // The flag tells restoreGuts whether a medium object follows; nothing is written in its place
-  // when there is none.
-  const int32_t mediaFlag = media_ ? 1 : 0;
-  stream << kTrayVersion << name_ << trayId_ << firstValue_ << secondValue_ << capacity_ << level_
-         << mediaFlag;
+  stream << kTrayVersion;
+  SaveTrayRecord(stream, TrayRecordOf(*this));
+  // The flag at the end of the plain fields tells restoreGuts whether a medium object follows;
+  // nothing is written in its place when there is none.
   if (media_) stream << media_.get();
   stream << &displayName_;
 }
@@ -108,31 +176,25 @@
   stream >> version;
   // Older versions are let through, so the version is checked here and again at the display name.
   if (stream.fail() || version > kTrayVersion) return;
-  RWCString name;
-  int16_t trayId = 0;
-  int32_t values[4] = {};
-  int32_t mediaFlag = 0;
-  stream >> name >> trayId;
-  for (int32_t& value : values) stream >> value;
-  stream >> mediaFlag;
-  if (stream.fail()) return;
+  TrayRecord<RWCString> record;
+  if (!RestoreTrayRecord(stream, record)) return;
   GMedia* restored = nullptr;
   // Any flag other than 1 is read as no medium.
-  if (mediaFlag == 1) GRestoreOwned(stream, restored);
+  if (record.mediaFlag == kTrayMediumFollows) GRestoreOwned(stream, restored);
   // Owned at once, so the early return below frees a medium that was restored before the stream
   // failed.
   std::unique_ptr<GMedia> media(restored);
   GDisplayString displayName;
-  if (version == kTrayVersion) RestoreDisplayName(stream, displayName);
+  if (version >= kTrayDisplayNameVersion) RestoreDisplayName(stream, displayName);
   if (stream.fail()) return;
   // Everything has been read by now; an earlier return leaves these members as they were, with
   // just the base level restored. A record without a display name clears the one held.
-  name_ = name;
-  trayId_ = trayId;
-  firstValue_ = values[0];
-  secondValue_ = values[1];
-  capacity_ = values[2];
-  level_ = values[3];
+  name_ = record.name;
+  trayId_ = record.trayId;
+  firstValue_ = record.firstValue;
+  secondValue_ = record.secondValue;
+  capacity_ = record.capacity;
+  level_ = record.level;
   media_ = std::move(media);
   displayName_ = displayName;
 }
